The i?amax and i?amin searches drop to one element at a time more often than they need to. With 8-lane float vectors, anything under 64 remaining values is handled by scalar code, so a vector of 60 floats gets no vector scan. When magnitudes keep growing, each block is searched a second time to place its extreme. A single NaN sends its whole block through the scalar rule. Please keep these cases mostly in vector code. The returned index must stay the same for all inputs, including ties and NaN.

The search takes `x[0]` as the first best and then works in blocks, keeping four max (min) chains and an unordered compare for NaN. That scan is good. The weakness is in what surrounds it: three situations leave the vector code although the exact rule does not demand it.

The first is the tail. The loop runs only while `n - i >= step`, and `step` is `8 * L::lanes`. With 8 float lanes that is 64 values, so a call with `n` equal to 60 has 59 values left after the first one and passes them all to `one`. With 4 lanes `step` is 32, so up to 31 values go the same way. It is an odd result that the wider vectors leave the longer scalar tail, and short vectors suffer most, because for them the tail is the whole call.

The second is locating the extreme. When a block's `ext` beats `best`, the code immediately walks the block again with `while (abs1(x[j]) != ext) ++j`. For growing magnitudes this happens in every block. Take 1025 floats with `x[i]` equal to `i + 1`. After the first element there are eight blocks of 128, each with its extreme in its last place, so each walk advances 127 times, 1016 in total. Seven of those eight positions are overwritten by the next block.

The third is NaN. If `L::any(bad)` is true, all values of the block go through `one`. Under that rule a NaN is always taken, because `best >= a` is false when `a` is NaN, and the element after it is always taken too, because `best` is then NaN. So whatever the state was before the last NaN in a block, it is the same state after it. Everything ahead of that NaN is wasted work.

For the tail I let a block be any whole number of vectors instead of a multiple of eight. The scan does its groups of eight vectors first and then takes up to seven single vectors. The horizontal reduction is still done once per block, so the extra vectors share one reduction with the groups before them. I considered a separate loop for the tail after the main one, but it would need its own reduction, its own NaN test and its own comparison with `best`.

The four chains now have to be valid even when a block has no group of eight. I start all of them from the block's first vector, which also makes the `first` flag unnecessary. That vector is picked again later, which is harmless since max and min do not change when a value is repeated. If it contains a NaN, the unordered compares still see it, because the loops cover the block from its start. The single vectors all go into `e[0]`: seven dependent steps at most are cheap, whereas spreading them by a variable index would probably force the array into memory.

Below two vectors I keep the scalar rule. The reduction needs a rotate and a pick for each lane but one, so for a single vector it probably costs about as much as comparing the elements directly. With 60 floats and 8 lanes, the 59 remaining values become one block of 56 and three scalar steps. I have no measurement behind the threshold of two vectors, so it is a judgement that a benchmark may move.

For locating, I remember only the start of the block that gave the present `best` and search that block once, after the last element. In the growing example that is one walk of 127 advances instead of eight, and the answer is 1025 either way. The alternative was a vector equality search inside each block, but the float vocabulary has no `eq` and no `mask`, and it would still do work that a later block throws away.

Deferring is safe as long as the remembered start always belongs to the current `best`. A later block that wins strictly replaces both together. When `one` takes an element it sets `result` directly, so it must also forget the block. If neither happens, `best` is still exactly the extreme of that block, and the final walk must stop inside it. The walk finds the first occurrence there, and no earlier position can hold the same value as a live candidate, since the block had to win strictly. Ties therefore keep going to the first index.

For NaN, I walk backward from the end of the block to the last NaN, hand it to `one`, and continue just behind it. The existing test for a NaN `best` then takes the next element unconditionally, as it does today, and block scanning resumes. This always makes progress, because the position moves past the NaN. The values behind that NaN are scanned a second time, but they contain no NaN, so the next block's last NaN, if there is one, lies beyond the old block. No value is vector-scanned more than twice or walked backward more than once.

A small case with 2-lane doubles shows the equivalence. Let `n` be 17 with `x[0]` 1, `x[1]` 9, `x[2]` NaN, `x[3]` 4 and 2 everywhere else. Today the block of 16 is bad, and `one` takes 9, then the NaN, then 4, and rejects the rest, giving index 4. In the new form the backward walk stops at position 2, the NaN is taken, 4 is taken next, a block of 12 values with extreme 2 does not win, and neither does the last element. The result is 4 again, and the 9 ahead of the NaN counts in neither form.

A long run of consecutive NaNs still goes element by element, since each one leaves `best` NaN for the next. That matches the present behaviour, and I see no reason to complicate the loop for it. The comparison semantics of the vector max and min with NaN do not matter either: the extreme of a block is used only when the block has no NaN.

I put the scan in a function of its own that returns the extreme and the NaN flag. The index logic then reads as the rule it implements, without chains and unrolled loops in the middle. The explanation above the code also has to change, because it says that blocks are multiples of 8 vectors and that blocks with NaN and the tail go one by one.

Tests should compare the result with a plain scalar loop of the rule, for both types and both directions. Lengths from 2 to a few hundred cover the two-vector threshold, the single vectors after the groups of eight and the step from one block to the next. The data should include rising and falling magnitudes, equal extremes within one block and across two, a winner among the last scalar values after a block has won, and NaN in first, last, adjacent and block-edge positions. Opposite signs of equal magnitude are worth including as ties.

@@ -131,60 +131,91 @@
     return r;
 }
 
-// ---- i?amax, i?amin. Blocks of up to 128 values (a multiple of 8 vectors)
-// are scanned with four vector max (min) chains, each taking the extreme of
-// two vectors a step (enough to hide their latency, and few enough registers
-// that none spills in 16), and an unordered compare per two vectors. A block without NaN, met
-// while the present best is not NaN, changes the result only if its extreme
-// beats the best strictly, and then at the extreme's first occurrence, exactly
-// as the element-by-element rule would. Blocks with NaN, a NaN best and the
-// tail go one by one.
+// ---- i?amax, i?amin. Blocks of up to 128 values, any whole number of
+// vectors from two on, are scanned for their extreme and for NaN
+// (block_extreme). A block without NaN, met while the present best is not NaN,
+// changes the result only if its extreme beats the best strictly, and then at
+// the extreme's first occurrence, exactly as the element-by-element rule
+// would. That occurrence is looked for once, after the last element: until
+// then the start of the block stands for it, and whatever beats the best later
+// replaces it. In a block with NaN nothing before the last NaN matters, since
+// the rule takes that NaN whatever the best was: the search goes on from
+// there. The element after a NaN and the tail of less than two vectors go one
+// by one.
 namespace {
+
+template <class R>
+struct extreme {
+    R value;   // the largest (smallest) |x_i|; means nothing where nan is set
+    bool nan;  // a NaN is among the values
+};
+
+// The extreme of |x_i| over [0, len), len a positive multiple of the lanes.
+// Four vector max (min) chains each take the extreme of two vectors a step
+// (enough to hide their latency, and few enough registers that none spills in
+// 16), with an unordered compare per two vectors; the up to 7 vectors after
+// the last whole step join the first chain one at a time.
+template <class R, bool Max>
+extreme<R> block_extreme(const R* x, idx len) {
+    using L = search_vectors<R>;
+    using V = typename L::V;
+    constexpr idx step = 8 * L::lanes;
+    auto pick = [](V a, V b) { return Max ? L::max(a, b) : L::min(a, b); };
+    V e[4], bad = L::zero();
+    for (auto& v : e) v = L::abs(L::loadu(x));  // taken again below, which changes nothing
+    idx j = 0;
+    for (; j + step <= len; j += step) {
+        V a[8];
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) a[k] = L::abs(L::loadu(x + j + k * L::lanes));
+#pragma GCC unroll 4
+        for (int k = 0; k < 8; k += 2) bad = L::bor(bad, L::unord(a[k], a[k + 1]));
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) e[k] = pick(e[k], pick(a[k], a[k + 4]));
+    }
+    for (; j < len; j += L::lanes) {
+        const V a = L::abs(L::loadu(x + j));
+        bad = L::bor(bad, L::unord(a, a));
+        e[0] = pick(e[0], a);
+    }
+    V m = pick(pick(e[0], e[1]), pick(e[2], e[3]));
+    for (int k = 1; k < L::lanes; ++k) m = pick(m, L::rotate(m));
+    return {L::first(m), L::any(bad)};
+}
 
 template <class R, bool Max>
 idx extreme_index(idx n, const R* x) {
-    using L = search_vectors<R>;
-    using V = typename L::V;
-    constexpr idx step = 8 * L::lanes, block = 128;
-    auto pick = [](V a, V b) { return Max ? L::max(a, b) : L::min(a, b); };
+    constexpr idx lanes = search_vectors<R>::lanes, block = 128;
     R best = abs1(x[0]);
     idx result = 1;
+    idx from = -1;  // start of the block whose extreme is best, or -1: best is at result
     auto one = [&](idx j) {
         R a = abs1(x[j]);
-        if (Max ? !(best >= a) : !(best <= a)) { best = a; result = j + 1; }
+        if (Max ? !(best >= a) : !(best <= a)) { best = a; result = j + 1; from = -1; }
     };
     idx i = 1;
-    while (n - i >= step) {
+    while (n - i >= 2 * lanes) {
         if (best != best) { one(i++); continue; }
-        const idx len = n - i >= block ? block : (n - i) / step * step;
-        V e[4], bad = L::zero();
-        auto scan = [&](idx j, bool first) {
-            V a[8];
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) a[k] = L::abs(L::loadu(x + j + k * L::lanes));
-#pragma GCC unroll 4
-            for (int k = 0; k < 8; k += 2) bad = L::bor(bad, L::unord(a[k], a[k + 1]));
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) e[k] = first ? pick(a[k], a[k + 4]) : pick(e[k], pick(a[k], a[k + 4]));
-        };
-        scan(i, true);
-        for (idx j = i + step; j < i + len; j += step) scan(j, false);
-        if (L::any(bad)) {
-            for (idx j = i; j < i + len; ++j) one(j);
-        } else {
-            V m = pick(pick(e[0], e[1]), pick(e[2], e[3]));
-            for (int k = 1; k < L::lanes; ++k) m = pick(m, L::rotate(m));
-            const R ext = L::first(m);
-            if (Max ? ext > best : ext < best) {
-                idx j = i;
-                while (abs1(x[j]) != ext) ++j;
-                best = ext;
-                result = j + 1;
-            }
+        const idx len = n - i >= block ? block : (n - i) / lanes * lanes;
+        const extreme<R> e = block_extreme<R, Max>(x + i, len);
+        if (e.nan) {
+            idx last = i + len - 1;
+            while (x[last] == x[last]) --last;
+            one(last);  // a NaN is always taken
+            i = last + 1;
+            continue;
+        }
+        if (Max ? e.value > best : e.value < best) {
+            best = e.value;
+            from = i;
         }
         i += len;
     }
     for (; i < n; ++i) one(i);
+    if (from >= 0) {
+        while (abs1(x[from]) != best) ++from;
+        result = from + 1;
+    }
     return result;
 }
 
